The due-date and due-time fields take a short number such as "12" or "10", but a longer run of digits goes nowhere. "1225" or "20111012" in the date field and "930" or "103045" in the time field are refused, so anyone typing on a numeric keypad has to reach for the separators. Please read four digits as a month and day of the current year, eight as a full date, and three to six as a clock time, also when blanks separate the parts. Digits that name no real date or time stay refused. A full date too far ahead also stays refused, but the field then shows it with its separators.

Both field rules have a shortcut for digits. In `DueDateRules`, anything `IsPlainNumber` accepts is appended to the current year and month, and in `DueTimeRules` it gets ":00" appended. That is right for one or two digits, where the number is a day or an hour. It is wrong for longer runs, because neither branch looks at how many digits there are.

With the clock at 2011-12-15, "1225" in the date field becomes "2011-12-1225" before it reaches `ResolveDueTime`. No month has a day 1225, so the result is probably 0 and the field is refused. In the time field, "930" becomes "930:00", an hour 930, which the reader should refuse as well. The user clearly meant December 25 and half past nine, and the digits already say so.

I want two small helpers in the anonymous namespace, `CompactDateText` and `CompactTimeText`. Each returns the text with its separators, or `std::nullopt` when the digits do not form a real date or time. The callers try the helper first and otherwise fall into the present `IsPlainNumber` branch. With that order, "12" still becomes "2011-12-12" and "10" still becomes "10:00", since the date pattern needs at least four digits and the time pattern at least three. It also means that "1340", which has no month 13, is refused with the same text as today.

The alternative is to teach `ParseDateLiteral` these forms. That parser serves more than these two fields, and a bare "1225" has no meaning there without knowing whether a date or a time is wanted. Only the field knows that: "1030" is October 30 in one and 10:30 in the other. Keeping the reading here also means that what goes on to `ResolveDueTime` is an ordinary literal with separators.

For dates I accept exactly four or eight digits. Four digits take the year from `Clock::CurrentDate()`, which matches how month-day literals such as "10-12" already behave, so "0105" typed in December 2011 is January 5, 2011, not the next January. Six digits could be a two-digit year with month and day, or a year and a month, and guessing would silently set a wrong due date, so they stay in the old branch. An eight-digit year must not begin with 0, which keeps strings like "00121012" from turning into a date in year 12.

For times, the hour has one or two digits, the minutes always two, and the seconds are optional. The anchored pattern has only one way to split each length: "930" can only be 9 and 30, "1030" is 10 and 30, "93045" is 9, 30 and 45, and "103045" is 10, 30 and 45. `QTime::isValid` then does the range check, so "2400" and "1075" return nothing and go on as "2400:00" and "1075:00", exactly as now. Runs such as "010" deserve a look: they now mean ten past midnight, while today they become "010:00". I expect the literal reader to reject a three-digit hour, but that still has to be checked.

The two helpers build their text differently on purpose. The time goes through `TimeLiteralText(InstantFromTime(time))`, the formatter for the field's own "h:nn:ss" form, and midnight is safe there because the text "0:00:00" is produced from the value 0. For the date I assemble year, month and day directly. `DateLiteralText` might give "--" for an instant at or beyond `NO_DATE`, and a refused "21740101" would then leave "--" in the field, which means "no due date" the next time the field is read.

That far date has one visible side effect. "21740101" should still be refused by the existing check against `NO_DATE`, but the refused text becomes "2174-1-1" instead of the old "2011-12-21740101". I think that is an improvement, since the field then shows the date that was understood. It should also match what happens when someone types the date with separators.

Blanks are already dropped before the digit check, so "10 30" reaches the time branch as "1030" and "2011 10 12" reaches the date branch as "20111012". Both are therefore read too, which I find natural, and I say so in the comments above the two functions, because the header is not changing. The editor and `src/core/DueEntry.cpp` both go through these functions, so they gain the same reading without any work of their own. `DueEntry.cpp` hands the rewritten date text on to `DueTimeRules`, so the time check sees a normal date.

Tests should use a fixed clock at 2011-12-15. They should pin "1225" and "20111012" as accepted dates, and "930", "1030" and "103045" as "9:30:00", "10:30:00" and "10:30:45". On the refusing side, "0229" belongs there because 2011 is not a leap year, along with "1340", a six-digit date, "2400" and "1075". "12" in the date field and "10" in the time field should be repeated next to them, so that nobody later widens the patterns into the short numbers.

@@ -7,7 +7,11 @@
 #include "timerules/TimeExpr.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,37 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]+\\z"));
     return re.match(text).hasMatch();
+}
+
+// A date typed without separators: "1225" is a day of the current year, "20111012" a whole date. nullopt for
+// any other number of digits and for a day the calendar does not have.
+std::optional<QString> CompactDateText(const QString& digits)
+{
+    static const QRegularExpression re(QStringLiteral("^([1-9][0-9]{3})?([0-9]{2})([0-9]{2})\\z"));
+    const QRegularExpressionMatch m = re.match(digits);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int year = m.capturedLength(1) > 0 ? m.captured(1).toInt() : Clock::CurrentDate().year();
+    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    // Not DateLiteralText: a day past NO_DATE has to stay readable in the refused field.
+    return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// A clock time typed without separators: "930" and "1030", with seconds "93045" and "103045". nullopt for any
+// other number of digits and for a time the clock does not show.
+std::optional<QString> CompactTimeText(const QString& digits)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})([0-9]{2})([0-9]{2})?\\z"));
+    const QRegularExpressionMatch m = re.match(digits);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int seconds = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), seconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return TimeLiteralText(InstantFromTime(time));
 }
 
 // English words that could not be read stay apart, so the typo is easy to mend ("every Funday").
@@ -26,6 +61,8 @@
 
 }  // namespace
 
+// One or two digits are a day of this month, four a month and day, eight a whole date. Blanks are dropped
+// first, so "2011 10 12" reads like "20111012".
 DueFieldResult DueDateRules(const QString& input)
 {
     DueFieldResult r;
@@ -37,7 +74,9 @@
         r.accepted = true;
         return r;
     }
-    if (IsPlainNumber(r.text))
+    if (const auto compact = CompactDateText(r.text))
+        r.text = *compact;
+    else if (IsPlainNumber(r.text))
         r.text = FormatPattern(Clock::Today(), QStringLiteral("yyyy-mm-")) + r.text;
 
     const Instant v = ResolveDueTime(r.text, QString(), 0);
@@ -55,6 +94,8 @@
     return r;
 }
 
+// One or two digits are an hour, three or four an hour and minutes, five or six have seconds as well. Blanks
+// are dropped first, so "10 30" reads like "1030".
 DueFieldResult DueTimeRules(const QString& input, const QString& dateField)
 {
     const QString dueDateText = StoredDateText(dateField);
@@ -67,7 +108,9 @@
         r.accepted = true;
         return r;
     }
-    if (IsPlainNumber(r.text))
+    if (const auto compact = CompactTimeText(r.text))
+        r.text = *compact;
+    else if (IsPlainNumber(r.text))
         r.text += QStringLiteral(":00");
 
     const Instant v = ResolveDueTime(dueDateText, r.text, 0);
